The numbers that shape the sun's volleys are hard to tune safely. The rain and spark settings are spread over loose constants, and the code that spawns them spells the same fields out twice. Several comments quote figures worked out by hand, which go stale as soon as a value changes. Nothing stops a setting that breaks the pattern, such as a rain layer with no speed or a spark that turns before it has stopped. Keep each sort's settings together, let comments state rules, and have such settings fail to compile. The pattern itself must stay exactly as it is.

The attack fires two sorts of bullet, and each is described by a handful of separate constants: kRainSpeed, kRainKind, kRainColour and kRainTag on one side, kSparkSpeed, kSparkKind, kSparkColour, kSparkGrace and kSparkTag on the other. Rain has no grace constant at all, because its zero is written straight into the spawn. To see what one sort of bullet is, I have to read the constants and the spawn code together, and those two places are far apart.

The spawn code then repeats itself. Both SpawnBullet calls take x and y from the same familiar and fill the same eight fields, and they differ only in the angle, the speed and which constants they name. Anyone who adds a field has to remember both calls. I want one record per sort and one function that turns such a record into a bullet, so that the loop says only what varies: which sort, at what angle and at what speed.

The larger trouble is that the limits on these numbers live in prose. A comment warns that a fifth rain layer would have speed 0 and stay on the sun, but nothing enforces it. With kRainSpeed at 4.0 and one taken off per layer, the Hard entry's three layers give 4, 3 and 2. If somebody sets layers to 5, the present code builds without complaint and fires 4, 3, 2, 1 and 0, so at every ring position a bullet is left motionless on the sun. Under the new lines RainSpeed(4) is 0, CanFire is false for that entry and the build stops with a message.

The spark's ages have a similar hidden rule. Today a spark stops at age 30, aims at 120 and gains 0.1 on every frame from 120 to 160 inclusive, which is 41 steps from rest and ends near 4.1. Suppose kStopAtAge is raised to 130 while the rest stays. The present code has the spark aim while it is still flying at 6, gain ten steps to about 7, stop dead at 130 and then gather only 31 steps, ending near 3.1. That is a different attack, and it arrives silently. A static_assert that the stop comes before the turn, and that the turn is no later than the end of the speed-up, rejects it at compile time.

The grace is tied to those ages as well. A bullet that has left the field at the sides or the bottom is removed once it is older than its graceFrames, so a spark that hangs outside the field survives to turn back only if its grace is long enough. The present 300 is well above 160, but the two constants stand apart with no hint that they belong together. I require the grace to cover the whole speed-up rather than just the turn, because a spark that has only just started back may still be outside the margin.

I also check that the two tags differ. The steering loop skips every bullet whose tag is not the spark's, so equal tags would make the rain stop and turn on the player too. In the volley table I require a positive interval, since t % volley.every would otherwise divide by zero, and at least one ring position and one rain layer. A table entry with sparks alone is therefore refused. That is deliberate, because the attack is meant to be rain and sparks together.

I considered checking these things at run time, with an assert in FireVolley or by clamping the layer speed. Every input is a constexpr value, so a run-time check would only find a bad setting once that difficulty is played up to its first volley, and clamping would hide the mistake. PerDifficulty's operator[] is not constexpr, but its easy, normal and hard members are public, so the static_asserts can name the three entries directly without any change to the helper.

The comments that quote worked figures are the other half of the job. The totals of 24 and 80 bullets, the first volleys at 180, 210 and 200 and the 41 steps are all correct now, and all become false when the matching constant moves. I replace them with the rule behind each figure, phrased in terms of the constants. The condition that decides when a volley falls stays untouched; only the words above it change.

The pattern has to come out bullet for bullet the same, so I am careful with order and arithmetic. Each ring position still spawns its rain layers, fastest first, and then its spark, so the bullets take the same pool slots. RainSpeed multiplies the layer by kLayerStep, which is 1.0f, and subtracts the product from 4.0f. For these small whole numbers that is exact, so the float results match the present subtraction. The angles are the same sums, now passed as float arguments.

For the Easy entry, with a ring of 12 and one layer, each position gives one rain bullet at speed 4 with kind 9, colour 3, grace 0 and tag 0, then one spark at speed 6 with kind 2, colour 5, grace 300 and tag 1. That makes 24 bullets both before and after. For Hard, each of the 20 positions gives speeds 4, 3, 2 and 6 in that order, which makes 80. The signatures of FireVolley and SteerSparks stay as they are, so the class declaration does not need to change.

A test should pin that spawn sequence for each difficulty with fixed random values, comparing speed, kind, colour, graceFrames and tag by pool index. It should also follow one spark through ages 30, 120, 160 and 161, to show that it stops, aims, gains its last step and then keeps its speed, while a rain bullet of the same age is left alone. The compile-time rules need no run-time test, because every build evaluates them.

@@ -22,24 +22,50 @@
     int ring;    // positions on each ring
     int layers;  // rain speeds
 };
-// A volley holds ring * (layers + 1) bullets: 12 * 2 = 24 in the first entry, 20 * 4 = 80 in the
-// last.
+// A volley holds ring * (layers + 1) bullets: every position gets its rain layers and one spark.
 constexpr attack::PerDifficulty<Volley> kVolleys{{90, 12, 1}, {70, 16, 2}, {50, 20, 3}};
 
-constexpr float kRainSpeed = 4.0f;  // less one per layer
-constexpr int kRainKind = 9;
-constexpr int kRainColour = 3;
-constexpr float kSparkSpeed = 6.0f;
-constexpr int kSparkKind = 2;
-constexpr int kSparkColour = 5;
-constexpr int kSparkGrace = 300;
-constexpr int kRainTag = 0;
-constexpr int kSparkTag = 1;
+// What all bullets of one sort share when they leave the sun.
+struct Shot {
+    float speed;  // for rain, that of the fastest layer
+    int kind;
+    int colour;
+    int graceFrames;
+    int tag;
+};
+constexpr Shot kRain{.speed = 4.0f, .kind = 9, .colour = 3, .graceFrames = 0, .tag = 0};
+constexpr Shot kSpark{.speed = 6.0f, .kind = 2, .colour = 5, .graceFrames = 300, .tag = 1};
+constexpr float kLayerStep = 1.0f;  // speed lost from one rain layer to the next
 
 constexpr int kStopAtAge = 30;
 constexpr int kTurnAtAge = 120;
 constexpr int kSpeedUpUntilAge = 160;  // inclusive
 constexpr float kSpeedUp = 0.1f;
+
+// The speed of rain layer j; layer 0 is the fastest.
+constexpr float RainSpeed(int j) { return kRain.speed - kLayerStep * static_cast<float>(j); }
+
+// Whether the volley has rain and sparks to fire and even its slowest rain leaves the sun.
+constexpr bool CanFire(const Volley& v) {
+    return v.every > 0 && v.ring > 0 && v.layers > 0 && RainSpeed(v.layers - 1) > 0.0f;
+}
+
+static_assert(CanFire(kVolleys.easy) && CanFire(kVolleys.normal) && CanFire(kVolleys.hard),
+              "a volley is empty or its slowest rain stays on the sun");
+static_assert(kRain.tag != kSpark.tag, "the steering pass would turn the rain too");
+static_assert(kStopAtAge < kTurnAtAge && kTurnAtAge <= kSpeedUpUntilAge, "a spark stops, turns, then speeds up");
+static_assert(kSpark.graceFrames >= kSpeedUpUntilAge, "a spark outside the field must live to come back");
+
+void SpawnFrom(Boss& boss, const Familiar& from, const Shot& shot, float angle, float speed) {
+    boss.SpawnBullet({.x = from.x,
+                      .y = from.y,
+                      .angle = angle,
+                      .speed = speed,
+                      .kind = shot.kind,
+                      .colour = shot.colour,
+                      .graceFrames = shot.graceFrames,
+                      .tag = shot.tag});
+}
 
 }  // namespace
 
@@ -48,8 +74,8 @@
     if (attack::Every(t, kWanderEvery, kWanderFrom)) boss.Wander(kWanderFrames);
     if (t == 0) sun = attack::LeaveSun(boss, sun);
     const Volley volley = kVolleys[boss.difficulty];
-    // Volleys fall on multiples of the interval, not at fixed steps from frame 180: the first
-    // comes at 180 for an interval of 90, at 210 for 70 and at 200 for 50.
+    // Volleys fall on multiples of the interval, not at fixed steps from kVolleysFrom: the first
+    // comes at the lowest multiple that is not below kVolleysFrom.
     if (t >= kVolleysFrom && t % volley.every == 0) {
         FireVolley(boss);
         attack::PlayShotSound(boss.shotSound1);
@@ -67,37 +93,21 @@
     const Familiar& from = boss.familiars[sun];
     for (int i = 0; i < volley.ring; ++i) {
         const float ringAngle = attack::RingAngle(i, volley.ring);
-        // Three layers give speeds 4, 3 and 2; a fifth layer would have speed 0 and stay on the
-        // sun.
         for (int j = 0; j < volley.layers; ++j)
-            boss.SpawnBullet({.x = from.x,
-                              .y = from.y,
-                              .angle = ringAngle + rainOffset,
-                              .speed = kRainSpeed - static_cast<float>(j),
-                              .kind = kRainKind,
-                              .colour = kRainColour,
-                              .graceFrames = 0,
-                              .tag = kRainTag});
-        boss.SpawnBullet({.x = from.x,
-                          .y = from.y,
-                          .angle = ringAngle + sparkOffset,
-                          .speed = kSparkSpeed,
-                          .kind = kSparkKind,
-                          .colour = kSparkColour,
-                          .graceFrames = kSparkGrace,
-                          .tag = kSparkTag});
+            SpawnFrom(boss, from, kRain, ringAngle + rainOffset, RainSpeed(j));
+        SpawnFrom(boss, from, kSpark, ringAngle + sparkOffset, kSpark.speed);
     }
 }
 
-// By the age before this frame's motion: a spark stops at 30, turns on the player's position of
-// that frame at 120 and gathers speed up to 160.
+// By the age before this frame's motion: a spark stops at kStopAtAge, turns on the player's
+// position of that frame at kTurnAtAge and gathers speed up to kSpeedUpUntilAge.
 void SunSparkAttack::SteerSparks(Boss& boss, float playerX, float playerY) {
     for (Bullet& b : boss.bullets) {
-        if (!b.IsLive() || b.tag != kSparkTag) continue;
+        if (!b.IsLive() || b.tag != kSpark.tag) continue;
         if (b.age == kStopAtAge) b.speed = 0.0f;
         if (b.age == kTurnAtAge) b.angle = attack::Aim(b.x, b.y, playerX, playerY);
-        // Both ends count, so a spark stopped earlier gains 41 steps of 0.1 and ends near speed
-        // 4.1.
+        // Both ends count, so a spark gains kSpeedUp on kSpeedUpUntilAge - kTurnAtAge + 1 frames,
+        // starting from rest.
         if (b.age >= kTurnAtAge && b.age <= kSpeedUpUntilAge) b.speed = b.speed + kSpeedUp;
     }
 }
